When a moment in the golden test of the show drifts from its picture in docs/show, the failure gives the picture's name and a share or mean over the whole frame, but nothing about where the frame differs. Finding that out means comparing two pictures by eye. A failed comparison should say which part of the frame is off, and should leave a picture of the differences in /tmp beside the frame as drawn. Pictures should be saved only for the moments that miss their limits, not for those that match after an earlier failure. Tolerances and limits stay as they are.

The comparison loop takes the absolute difference of each channel, adds it to `total`, keeps the largest one of the pixel in `worst`, and counts the pixel in `differing` when `worst` exceeds `channel_tolerance`. The position `p` of that pixel is known at that point, but it is thrown away. What reaches the person reading the failure is a ratio, its limit and `m.picture`. That is enough to decide that something is wrong, but not to tell whether an element has moved, vanished or changed colour, which is what this test exists to catch.

The condition for saving the frame has a second weakness. `::testing::Test::HasFailure()` answers for the whole test, not for the current moment. All three moments run inside one test, so once `intro_pulse.png` fails, the frames for `main_slid_in.png` and `credits.png` are written too, even if both match. The files in /tmp then suggest three broken moments where there is one. Difference pictures would make this worse, because two of them would be almost black and would say nothing.

I want two pieces of information, because each covers a case that the other handles badly. The first is the smallest rectangle that holds every pixel beyond the tolerance, put into the text of both expectations. It can be read straight from a build log, where nobody has access to the machine's /tmp. The second is a picture of the channel differences, written next to the actual frame. It shows the shape of the fault, which a rectangle cannot do, and one stray pixel far from the rest stretches the rectangle without spoiling the picture.

For the picture I considered painting only the pixels beyond the tolerance, since `differing` already counts those. That would leave it blank when only the mean limit is missed, which happens when the whole frame shifts slightly. Storing each channel's own difference covers both limits. Raw differences of a few levels are practically invisible, so I multiply them by 8 and cap the result at 255. A difference of 1 becomes 8, a difference of 25, the first one beyond the tolerance, becomes 200, and anything from 32 upwards saturates. The cap has to be applied before the value is narrowed to a byte, otherwise large differences would wrap around and look small.

The rectangle needs coordinates. `screen_rgb` returns RGB rows with the top row first, so `p / 3` is the pixel index, its remainder by `show::screen_width` is x from the left, and its quotient is y from the top. These are the coordinates an image viewer shows, unlike `pixel_at`, which counts y from the bottom, so the comment on the new type should say which convention applies. I include both ends of each range, so a single differing pixel gives a range that starts and ends on the same number.

Take a frame of 1024 by 768, which has 786432 pixels, and suppose a block of 100 by 60 pixels in `main_slid_in.png` is off by 60 in every channel, with its top left corner at x 200, y 300. The 6000 differing pixels are a share of about 0.0076, above the limit of 0.005, while the mean is about 0.46 and passes. Today the message is just the picture's name. With the change it continues with x 200..299, y 300..359, and the block is white on black in the difference picture.

Now suppose instead that every channel of the frame is off by 2. No pixel exceeds 24, so the share is 0, but the mean is 2.0 and misses its limit of 1.0. There is no rectangle to report here, and printing the starting bounds would be nonsense. The text therefore has to say that no pixel is off by more than the tolerance, which already points to a faint overall shift. The difference picture is an even 16 in every channel.

To decide per moment whether to save, I give the share and the mean names and test them against the same two limits that the expectations use. The expressions that the framework prints on failure become those names, which read better than the divisions. Both expectations stay, with the same values and the same limits, so a moment passes or fails exactly as it does now. The actual frame keeps its present path.

Nothing new needs asserting, since the added work only describes a result that is already judged. The failure path does not run while the pictures match, so it is worth exercising once by hand, for instance by temporarily comparing a moment with another moment's picture and checking the reported ranges against the saved image. The comment at the top of the file should also tell readers what a failed moment leaves in /tmp, because nothing in the message itself names those files.

@@ -1,10 +1,15 @@
 // Three moments of the show with the default data, compared with the
 // pictures in docs/show. The tolerance absorbs rounding differences between
 // Mesa builds and CPUs, not a moved, missing or recoloured element.
+// A moment that misses its limits leaves two pictures in /tmp:
+// zarnic-actual-<picture>, the frame as drawn, and
+// zarnic-difference-<picture>, black where it matches and brighter the more
+// a channel is off.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +42,32 @@
 constexpr int channel_tolerance = 24;
 constexpr double max_differing_share = 0.005;
 constexpr double max_mean_channel_difference = 1.0;
+// Channel differences are multiplied by this in the difference picture, so
+// that those within the tolerance can be seen too.
+constexpr int difference_gain = 8;
+
+// The smallest rectangle holding every differing pixel of a moment, in
+// picture coordinates: x from the left, y from the top, both ends included.
+struct DifferingRegion {
+  int left = show::screen_width;
+  int top = show::screen_height;
+  int right = -1;
+  int bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string describe() const {
+    const std::string tolerance = std::to_string(channel_tolerance);
+    if (right < 0) return "no pixel is off by more than " + tolerance;
+    return "pixels off by more than " + tolerance + " lie within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
 
 TEST(ShowGolden, MomentsMatchThePicturesInDocsShow) {
   const std::string source_dir = ZARNIC_SOURCE_DIR;
@@ -59,20 +90,31 @@
 
     long differing = 0;
     double total = 0.0;
+    DifferingRegion region;
+    std::vector<uint8_t> difference(actual.size());
     for (size_t p = 0; p < actual.size(); p += 3) {
       int worst = 0;
       for (size_t c = 0; c < 3; ++c) {
         const int d = std::abs(actual[p + c] - expected[p + c]);
         total += d;
+        difference[p + c] = static_cast<uint8_t>(std::min(255, d * difference_gain));
         if (d > worst) worst = d;
       }
-      if (worst > channel_tolerance) ++differing;
+      if (worst > channel_tolerance) {
+        ++differing;
+        const int pixel = static_cast<int>(p / 3);
+        region.add(pixel % show::screen_width, pixel / show::screen_width);
+      }
     }
     const double pixels = static_cast<double>(actual.size() / 3);
-    EXPECT_LE(differing / pixels, max_differing_share) << m.picture;
-    EXPECT_LE(total / actual.size(), max_mean_channel_difference) << m.picture;
-    if (::testing::Test::HasFailure()) {
+    const double differing_share = differing / pixels;
+    const double mean_channel_difference = total / actual.size();
+    EXPECT_LE(differing_share, max_differing_share) << m.picture << ": " << region.describe();
+    EXPECT_LE(mean_channel_difference, max_mean_channel_difference) << m.picture << ": " << region.describe();
+    if (differing_share > max_differing_share || mean_channel_difference > max_mean_channel_difference) {
       show::write_png(std::string("/tmp/zarnic-actual-") + m.picture, actual, show::screen_width, show::screen_height);
+      show::write_png(std::string("/tmp/zarnic-difference-") + m.picture, difference, show::screen_width,
+                      show::screen_height);
     }
   }
 }
